`PermeabilityFunctionStrain` reads both the plastic and the volumetric strain before it looks at which strain model is selected. A deformation process that lacks `STRAIN_PLS` therefore ends the run even for models 1 and 5, which depend on the volumetric strain alone. In the same way, model 2 demands a volumetric strain that it ignores. Each strain model should require only the strains that its own evaluation uses, so that a purely elastic calculation can use volumetric-strain permeability. Where the required strains are available, the factors must stay as they are. A strain that is really needed must still end the run when it is missing.

`PermeabilityFunctionStrain` returns 1 when the strain model is outside 1 to 5. For the five valid models it immediately reads `STRAIN_PLS` through `DeformationValue` and the volumetric strain through `VolumetricStrain`, and only then enters the switch. The comment above the two reads admits the consequence: a model that uses one of the strains still needs both to be available. That is the defect, because the reads are not neutral.

Both helpers end the run with a message when the deformation process does not hold the variable they are asked for. An eager read is therefore a hard requirement on the process, not just a little wasted work. `STRAIN_PLS` is probably absent when the solid has no plasticity, although which processes create it still has to be checked. In such a run, a medium with model 1 stops over a value that `case 1` never looks at.

Going through the models, 1 and 5 use only the volumetric strain and 2 uses only the plastic strain. Model 3 needs the plastic strain to decide, and it needs the volumetric strain only when the plastic one is not positive. Model 4 uses both, since it multiplies a plastic factor by a volumetric one. The requirement should follow exactly these dependencies, so the reads belong in the cases.

Take model 1 with a volumetric strain of 0.01 and a curve that yields 2.0 there, on a process without `STRAIN_PLS`. Under the present lines the first read ends the run and no factor is produced. With the read moved into the case, only the volumetric strain is fetched, the curve gives 2.0, and the function returns 2.0. If `STRAIN_PLS` is present, both versions return 2.0.

Model 5 behaves the same way. The comment in its branch gives a threshold of 0.01 and slopes of 10, for which a strain of 0.03 yields 1.2. Nothing in that calculation involves plastic strain, yet without `STRAIN_PLS` the present code never reaches it. After the change the branch fetches its own volumetric strain first and then computes the threshold from it as before.

One alternative is to keep the two reads at the top and guard each with a condition on the model number. That would state the dependencies twice, once in the conditions and once in the switch, and the two could drift apart when a model is added. It also cannot express model 3 neatly, where the second read depends on the value of the first. Another alternative is to treat a missing `STRAIN_PLS` as zero. I reject that because models 2, 3 and 4 really ask about plastic strain, and a silent zero would hide a wrong setup.

I therefore put small helpers into the anonymous namespace. `PlasticStrain` wraps the read of `STRAIN_PLS`, so the variable name stands in one place although three cases need it. `VolumetricCurveFactor` reads the volumetric strain and evaluates a curve at it, which is what models 1, 3 and 4 all do. It needs the rule that a zero or negative curve value counts as 1, so the local lambda `positive_curve` becomes the function `PositiveCurveFactor` with the same body and the same comment.

In `case 3` the conditional expression becomes an `if` with two returns. A positive plastic strain gives the plastic curve's factor and returns before the volumetric strain is touched. Otherwise the volumetric curve decides. A plastic strain of exactly 0 still takes the volumetric path, because the comparison stays a strict `plastic > 0.0`.

`case 4` keeps its rule that the plastic factor does not fall below 1. With a positive plastic strain, a plastic curve value of 3 and a volumetric curve value of 3, it returns 9 today and will return 9 afterwards. It reads the plastic strain at the start of its block and the volumetric strain in the final product, so it reads each strain once per call and still requires both.

The order of failures shifts slightly when several inputs are missing at once. If the process has neither strain, models 1 and 5 now report the volumetric strain's variable, where the plastic one used to be named first. In model 4, an undefined plastic curve is now reported before a missing volumetric strain, because the curve is evaluated first. These cases end the run either way, and the message still names something that the selected model needs.

The element code multiplies the permeability factor by this result or divides the viscosity by it, and neither kind of caller needs adapting, since the signature and the successful results do not change. The old comment about both reads has to go, because it would be false. In its place I put a comment above the function that says which strain each model reads and that models 2 to 4 need `STRAIN_PLS`, since someone choosing a model has to know this.

A test should install an access whose deformation process offers the volumetric strain but not `STRAIN_PLS`, and check that models 1 and 5 return their factors. The counterpart offers only `STRAIN_PLS` and checks model 2, and also model 3 with a positive plastic strain. Models 2, 3 and 4 without `STRAIN_PLS` should still end the run with a message naming it. With both strains present, the product in model 4 and both paths of model 3 should keep their present values.

@@ -36,6 +36,27 @@
     PrincipalStresses(stress, principal, directions, Model().Axisymmetric(element) ? 3 : dimension);
     return CurveValue(curve, principal[0]);
 }
+
+// The curve value at a strain, or 1 where the curve is not positive.
+double PositiveCurveFactor(int curve, double strain)
+{
+    const double value = CurveValue(curve, strain);
+    // A zero or negative curve value counts as no change: -0.2 gives 1, while 0.3 stays 0.3.
+    return value > 0.0 ? value : 1.0;
+}
+
+// The plastic strain at the element's current point. A deformation process without STRAIN_PLS ends
+// the run here, so only a strain model that uses the value may ask for it.
+double PlasticStrain(const Element* element, const char* where)
+{
+    return DeformationValue(element, "STRAIN_PLS", where);
+}
+
+// The positive curve value at the element's volumetric strain, which is read only here.
+double VolumetricCurveFactor(int curve, const Element* element, const char* where)
+{
+    return PositiveCurveFactor(curve, VolumetricStrain(element, where));
+}
 }  // namespace
 
 // Turns the stresses at the current Gauss point into permeability factors per direction, from
@@ -182,6 +203,14 @@
                                       "CMediumProperties::StorageFunctionEffStress");
 }
 
+// The strain factor of models 1 to 5, and 1 for any other model. A strain that the deformation
+// process lacks ends the run, so each model reads only what it uses:
+//   1  the volumetric strain
+//   2  the plastic strain
+//   3  the plastic strain, and the volumetric strain when the plastic one is not positive
+//   4  both strains
+//   5  the volumetric strain
+// Models 2 to 4 therefore need STRAIN_PLS, while models 1 and 5 run without it.
 double CMediumProperties::PermeabilityFunctionStrain(long, int,
                                                      FiniteElement::CElement* element)
 {
@@ -189,28 +218,24 @@
     const auto& v = permeability_strain_model_values;
     if (permeability_strain_model < 1 || permeability_strain_model > 5)
         return 1.0;
-    // Both strains are read before the model is chosen, so even a model that uses one of them
-    // needs both to be available.
-    const double plastic = DeformationValue(element, "STRAIN_PLS", where);
-    const double volumetric = VolumetricStrain(element, where);
-    auto positive_curve = [](int curve, double x)
-    {
-        const double value = CurveValue(curve, x);
-        // A zero or negative curve value counts as no change: -0.2 gives 1, while 0.3 stays 0.3.
-        return value > 0.0 ? value : 1.0;
-    };
     switch (permeability_strain_model)
     {
         case 1:
-            return positive_curve(v[0], volumetric);
+            return VolumetricCurveFactor(v[0], element, where);
         case 2:
-            return positive_curve(v[0], plastic);
+            return PositiveCurveFactor(v[0], PlasticStrain(element, where));
         case 3:
+        {
+            const double plastic = PlasticStrain(element, where);
             // Once plastic strain is positive, its curve replaces the volumetric one instead of
-            // multiplying it as in model 4.
-            return plastic > 0.0 ? positive_curve(v[1], plastic) : positive_curve(v[0], volumetric);
+            // multiplying it as in model 4, and the volumetric strain is not read.
+            if (plastic > 0.0)
+                return PositiveCurveFactor(v[1], plastic);
+            return VolumetricCurveFactor(v[0], element, where);
+        }
         case 4:
         {
+            const double plastic = PlasticStrain(element, where);
             double g = 1.0;
             if (plastic > 0.0)
             {
@@ -220,10 +245,11 @@
                 if (g < 1.0)
                     g = 1.0;
             }
-            return g * positive_curve(v[0], volumetric);
+            return g * VolumetricCurveFactor(v[0], element, where);
         }
         default:
         {
+            const double volumetric = VolumetricStrain(element, where);
             const double threshold = v[3] > 0 ? CurveValue(v[3], volumetric) : v[0];
             // Both branches meet at 1 on the threshold, with separate slopes on each side. For a
             // threshold of 0.01 and slopes of 10, a strain of 0 gives 0.9 and a strain of 0.03
